The Win32 form window only draws itself in answer to WM_PAINT. When a host or a capture tool asks for its client area through WM_PRINTCLIENT, directly or by way of WM_PRINT, nothing is drawn, so the form is missing from the resulting image. The window should answer by drawing its complete, up-to-date frame onto the device context it is given, following that context's origin and scale. Normal on-screen painting must look as it does now, and the memory for the pixels must still be reserved when the window opens or is resized.

The window has one route from the Form's frame to a device context, and it is the body of Win32Window::paint(). That body calls BeginPaint, lets the Form render, converts the part of the frame inside ps.rcPaint into pixels_, and sends it out with SetDIBitsToDevice. The dispatch in handle() has a case for WM_PAINT and next to it one for WM_ERASEBKGND that returns 1, but no case there answers WM_PRINTCLIENT.

WM_PRINTCLIENT is how Windows asks a window to draw its client area somewhere other than the screen. A sender may use it directly, or send WM_PRINT with PRF_CLIENT, in which case the default window procedure sends WM_PRINTCLIENT on. Since the window has no code for it, the request most likely ends in default processing, which knows nothing about the Form. WM_ERASEBKGND draws nothing either, so the target bitmap keeps whatever it held before.

The message carries the device context in wParam, and that context belongs to the sender. I cannot assume that it looks like the one from BeginPaint. A parent that composes several children into one bitmap shifts the origin for each child, and a preview may set a mapping that shrinks the picture. The drawing therefore has to work in the context's logical coordinates, for its sizes as well as its position.

The smallest step would be to pull the existing SetDIBitsToDevice call into a helper and use it for both messages. It would respect a shifted origin, but it sets device pixels one for one and does not scale, so a preview at half size would get a full-size form spilling over its neighbours. StretchDIBits does scale, but it would keep the awkward source row arithmetic for a top-down bitmap that the current comment already has to explain.

I prefer to hold the pixels in a DIB section selected into a memory DC, and to copy from there with BitBlt. BitBlt takes both rectangles in logical units and stretches when the two mappings differ. The source is an ordinary top-down surface, so the same left and top serve for source and destination. I put this in a small class, FrameBitmap, which owns the DC and the bitmap and replaces the pixels_ vector, so there is one buffer and one drawing path for both messages.

On-screen painting should give the same pixels. Take a 400 by 300 frame and an update rectangle from (10, 20) to (110, 70). Today the code converts that rectangle and calls SetDIBitsToDevice with a source row of 300 - 70 = 230, a width of 100 and a height of 50. With FrameBitmap the same rectangle is converted, and BitBlt copies 100 by 50 pixels from (10, 20) to (10, 20). The paint DC normally has a one-to-one mapping, so no stretching takes place.

For the new message, take the same form and a context whose origin is moved to (50, 0). Today no pixel of the frame reaches it. With the new case, the Form renders whatever is still invalid, and the rectangle from (0, 0) to (400, 300) lands at device columns 50 to 449. If the context also maps two logical units to one device pixel, the form takes up about 200 by 150 device pixels instead of 400 by 300.

Scaling down brings in the stretch mode of the destination. The default mode for a device context combines dropped rows and columns with a bitwise AND, which darkens colour pictures badly. I set COLORONCOLOR just before the BitBlt and restore the previous mode right after it. HALFTONE would give a smoother result, but it also requires the brush origin to be set again, and that is more interference with a context that we only borrow.

Calling form_.paint() from a print request needs some care, because it clears the Form's own record of what is invalid. That does no harm here, since the window's update region is kept by Windows, and only BeginPaint or a validation empties it. A WM_PAINT that was pending before the print request still arrives, and it copies its rectangle from form_.frame(), which is current by then. For the same reason, the whole requested rectangle is converted from the frame on each draw, and I do not rely on what an earlier draw left in the bitmap.

Memory behaviour is the other contract to keep. The NativeWindow interface says that resize() throws when memory runs out and leaves the window as it was, and create() reserves its buffer early so that a shortage fails the opening. FrameBitmap::resize therefore creates the new DC and the new bitmap first. If either is missing, it deletes the other and throws std::bad_alloc, and it lets go of the old pair only once both new ones exist. In Win32Window::resize this still happens before SetWindowPos.

One difference follows from using GDI objects. Each window now holds a memory DC and a bitmap for its whole life, so a process that has used up its GDI handles can fail to open the window or to resize it, where a plain vector would have succeeded. I accept that, because a process in that state can hardly draw anything anyway. The alternative is to create the DC at each draw, which would move the same failure into a paint message.

A few details of GDI matter for correctness. Blits can be batched, so GdiFlush has to run before the code writes into the bitmap's memory directly. A bitmap cannot be deleted while it is selected into a DC, so the DC is deleted first. A size without pixels would make CreateDIBSection fail, whereas resizing the vector to zero is harmless today, so such a size simply holds no bitmap and draw() returns early for an empty frame.

The surrounding text changes with the code. The comment at the top of the file describes how WM_PAINT reaches the screen, and it should mention the second destination. The new header needed is the standard one for std::bad_alloc. Nothing changes in the public interface: the editor still calls setPosition, show, repaintNow and systemScale as before, and none of them needs to know how the pixels are stored.

A test on Windows should create a real window under a parent, send it WM_PRINTCLIENT with a memory DC that holds a 32-bit bitmap, and compare the result with form.frame() pixel by pixel. A second case should move the viewport origin and check both the shifted picture and the untouched pixels beside it. A third should invalidate a control, print, and then check that the window still has an update region, since this is where a careless version would lose a repaint. A resize followed by a print would confirm that the bitmap takes on the new size.

@@ -1,5 +1,6 @@
 // The Win32 backend: a borderless WS_CHILD window inside the host's window.
-// WM_PAINT copies the Form's frame to the screen, mouse messages (with
+// WM_PAINT copies the Form's frame to the screen, WM_PRINTCLIENT onto the
+// device context that comes with it, mouse messages (with
 // SetCapture while a button is down) feed the Form, WM_SETCURSOR asks it for
 // the cursor. The display scale the system asks for is the DPI of the
 // host's window over 96: a host that is not DPI-aware gets 96 there, and
@@ -23,6 +24,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,76 @@
   return instance;
 }
 
+// The frame's pixels where GDI can draw from them: a 32-bit top-down bitmap,
+// selected into a memory device context for as long as it lives.
+class FrameBitmap {
+ public:
+  FrameBitmap() = default;
+  ~FrameBitmap() { clear(); }
+  FrameBitmap(const FrameBitmap&) = delete;
+  FrameBitmap& operator=(const FrameBitmap&) = delete;
+
+  // Makes room for width x height pixels, their contents undefined. When
+  // there is none it throws and leaves the bitmap as it was.
+  void resize(int width, int height) {
+    if (width == width_ && height == height_) return;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;
+    if (width > 0 && height > 0) {
+      BITMAPINFO bi{};
+      bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+      bi.bmiHeader.biWidth = width;
+      bi.bmiHeader.biHeight = -height;  // top-down
+      bi.bmiHeader.biPlanes = 1;
+      bi.bmiHeader.biBitCount = 32;
+      bi.bmiHeader.biCompression = BI_RGB;
+      dc = CreateCompatibleDC(nullptr);
+      bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+      if (!dc || !bitmap) {
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+        throw std::bad_alloc();
+      }
+      SelectObject(dc, bitmap);
+    }
+    clear();
+    dc_ = dc;
+    bitmap_ = bitmap;
+    pixels_ = static_cast<uint32_t*>(bits);
+    width_ = width;
+    height_ = height;
+  }
+
+  // Copies area of frame onto target, at the same place in target's logical
+  // coordinates: target may have an origin and a scale of its own.
+  void draw(HDC target, const Picture& frame, const Rect& area) {
+    if (!target || frame.empty()) return;
+    resize(frame.width(), frame.height());
+    const Rect part = area.intersected(Rect::ofSize(0, 0, frame.width(), frame.height()));
+    if (part.empty()) return;
+    GdiFlush();  // an earlier blit may still have to read the pixels
+    copyAsXrgb(frame, part, pixels_);
+    // Where target scales down, leave pixels out; the default ANDs them.
+    const int mode = SetStretchBltMode(target, COLORONCOLOR);
+    BitBlt(target, part.left, part.top, part.width(), part.height(), dc_, part.left, part.top, SRCCOPY);
+    if (mode != 0) SetStretchBltMode(target, mode);
+  }
+
+ private:
+  void clear() {
+    // The context first: a bitmap cannot go while it is selected.
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  uint32_t* pixels_ = nullptr;  // 0x00RRGGBB, owned by bitmap_
+  int width_ = 0;
+  int height_ = 0;
+};
+
 class Win32Window final : public NativeWindow {
  public:
   explicit Win32Window(Form& form) : form_(form) {}
@@ -91,7 +163,7 @@
     if (!className_) return false;
     // Room for the blit now, where running out of memory still fails the
     // open, rather than inside a paint message.
-    pixels_.resize(static_cast<size_t>(form_.pixelWidth()) * form_.pixelHeight());
+    bitmap_.resize(form_.pixelWidth(), form_.pixelHeight());
     std::vector<wchar_t> title(form_.Caption().size() + 1, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, form_.Caption().c_str(), -1, title.data(), static_cast<int>(title.size()));
     hwnd_ = CreateWindowExW(0, className_, title.data(), WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
@@ -128,7 +200,7 @@
     InvalidateRect(hwnd_, &r, FALSE);
   }
   void resize(int width, int height) override {
-    pixels_.resize(static_cast<size_t>(width) * height);
+    bitmap_.resize(width, height);
     if (hwnd_) SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   double systemScale() const override {
@@ -161,34 +233,14 @@
   HWND parent_ = nullptr;
   const wchar_t* className_ = nullptr;
   bool closing_ = false;
-  std::vector<uint32_t> pixels_;  // the frame as 32-bit BGRX, for the blit
+  FrameBitmap bitmap_;  // the frame's pixels, for the blit
 };
 
 void Win32Window::paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
   form_.paint();
-  const Picture& frame = form_.frame();
-  const int w = frame.width();
-  const int h = frame.height();
-  if (dc && w > 0 && h > 0) {
-    pixels_.resize(static_cast<size_t>(w) * h);
-    const Rect area = Rect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom}.intersected(
-        Rect::ofSize(0, 0, w, h));
-    copyAsXrgb(frame, area, pixels_.data());
-    if (!area.empty()) {
-      BITMAPINFO bi{};
-      bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-      bi.bmiHeader.biWidth = w;
-      bi.bmiHeader.biHeight = -h;  // top-down
-      bi.bmiHeader.biPlanes = 1;
-      bi.bmiHeader.biBitCount = 32;
-      bi.bmiHeader.biCompression = BI_RGB;
-      // Rows are counted from the bottom of the top-down bitmap here.
-      SetDIBitsToDevice(dc, area.left, area.top, area.width(), area.height(), area.left, h - area.bottom, 0, h,
-                        pixels_.data(), &bi, DIB_RGB_COLORS);
-    }
-  }
+  bitmap_.draw(dc, form_.frame(), Rect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
   EndPaint(hwnd_, &ps);
 }
 
@@ -207,6 +259,13 @@
   if (closing_) return DefWindowProcW(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_PAINT: paint(); return 0;
+    case WM_PRINTCLIENT:
+      // The whole frame, brought up to date first. The window's update region
+      // stays as it is, so a WM_PAINT that was due still comes.
+      form_.paint();
+      bitmap_.draw(reinterpret_cast<HDC>(wParam), form_.frame(),
+                   Rect::ofSize(0, 0, form_.pixelWidth(), form_.pixelHeight()));
+      return 0;
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN: press(PointerButton::Primary, lParam); return 0;
     case WM_RBUTTONDOWN: press(PointerButton::Secondary, lParam); return 0;
